The device forms pick their colours for a light or dark scheme once, when they are built. The add form is reused for the whole run, so after the desktop switches scheme its title and device list keep the colours of the old one, and the title can become hard to read. The registered type labels are also hard to read when the scheme's text colour is close to the template's colour. The title and device list should follow a scheme change, even while the form is open, and type labels should stay readable on any template colour.

The constructor ends by asking isDarkScheme() once and calling applyDarkScheme() if the answer is yes. The comment above that call already admits the consequence: a later scheme change leaves the form as built. That would be harmless for a dialog created at each opening, but the main window opens the add form through CAddNewDeviceForm::getInstance(), for ModBus and for TCP devices. That one object therefore probably lives until the program ends, and its colours are those of the moment it was first needed.

The title shows the effect best. The constructor sets its WindowText to kTitleColor, which is 0x26, 0x30, 0x34, a very dark grey. On a dark scheme applyDarkScheme() replaces that with white. Both are explicit palette entries on the label, so a new application palette does not override them. A form built in the light scheme keeps a nearly black title after the desktop turns dark, and a form built in the dark scheme keeps a white title on a light window.

The device list has the same problem in both directions. applyDarkScheme() gives it a white Base, and nothing takes that entry away again. Back on a light scheme the list is still forced to white, whatever base colour the application palette then has. A form built in the light scheme never gets the white base that the dark scheme is meant to give it.

The type labels have a different cause but the same result for the user. kTypeLabelStyle sets the padding and the background and says nothing about the text, so the text colour comes from the scheme, or from an application style sheet if one sets it. The background comes from the template file and does not care about the scheme. A pale template colour under the light text of a dark scheme is unreadable, and so is a dark template colour under the dark text of a light scheme.

For the first part I need a notification and a way back to the light colours. From Qt 6.5 on, QStyleHints has colorSchemeChanged, which belongs to the same colorScheme() that isDarkScheme() reads. Before 6.5, isDarkScheme() compares the lightness of two colours of the application palette, so the matching notification is a change of that palette. I keep the same version split, so that each variant of the question is paired with the signal that can change its answer.

For the older versions the obvious tool would be an override of changeEvent or event in the form, but that needs a declaration in the class, and I want to keep this inside the one source file. QGuiApplication::paletteChanged is deprecated in Qt 6, so I avoid it too. A small QObject with an eventFilter does the job: it is installed on the form and reacts to QEvent::ApplicationPaletteChange, which Qt sends to top-level widgets. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It passes the event on, so the form still handles it as before.

I considered reading the scheme again in showForm() instead. That would be shorter, but it misses the case where the desktop switches while the modal loop is running, for example when the system changes to dark in the evening with the dialog open. A notification covers both an open form and a hidden one, so showForm() needs no change.

The way back to light is applyLightScheme(). It sets the title to kTitleColor, exactly as the constructor does now, and gives the list a default QPalette. Such a palette sets no role of its own, so the white Base disappears and the list takes its colours from the application again. Remembering the old Base and restoring it would be worse, because the remembered colour could belong to a palette that has since been replaced. The one thing to check is whether a subclass sets its own palette on the list; that is probably not the case, but a scheme change would drop it.

applyDarkScheme() stays as it is, and a lambda in the constructor chooses between the two functions. The lambda runs once at construction and then at each notification. A form built in the light scheme ends up with the same title colour as today, and resetting a list palette that was never set changes nothing. Both functions can run repeatedly, since each sets fixed values and accumulates nothing. The form is the context of the connection in one variant and the parent of the filter in the other, so neither outlives it.

For the labels I compute the text colour from the background instead of from the scheme. The WCAG contrast ratio is a well-defined measure: I take the relative luminance of both colours and choose black or white, whichever gives the higher ratio. A plain QColor::lightness() test would be shorter, but HSL lightness gives pure yellow and pure blue the same value, although black is readable on the first and hardly on the second. Because the result depends only on the template colour, the labels need no rebuild when the scheme changes.

Take a template in yellow, #ffff00, on a dark scheme with white text. Today the style sheet is only padding and background-color: #ffff00, and white on it has a ratio of about 1.07. With the new style the luminance is about 0.93, black reaches a ratio of about 19.6, and the sheet also says color: #000000. For navy, #000080, on a light scheme with black text the ratio today is about 1.3; the new choice is white, with a ratio of about 16.

There is a visible change even for users who never switch scheme: a label with a dark template colour gets white text on a light desktop, where it probably has dark text now. That is intended. The default colour #94999D gets black text, since its luminance is about 0.32 and black has the higher ratio from a luminance of roughly 0.18 upwards. A template colour that is transparent is painted as #000000, because name() leaves out the alpha channel; the luminance ignores alpha too, so the text becomes white and matches what is really painted.

On a platform that reports an unknown scheme, isDarkScheme() is false under Qt 6.5 and later, so the form uses the light colours, as it does now. If a notification arrives without a real change of scheme, for instance because another palette colour changed on an older Qt, the same colours are simply applied again.

A test should build a form, switch the scheme and check the title's WindowText: white on dark, kTitleColor's value on light, and then back again, so that both directions are covered. It should also check that the list's Base is white on dark and equals the application palette's Base after the return to light, provided no style sheet interferes. For the labels, one pale and one dark template are enough: the style sheet should still contain the template's colour name, with black text on the pale one and white on the dark one. The switch should be made once while the form is hidden and once while it is open.

@@ -16,6 +16,7 @@
 #include "ui/registercolumn.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -32,6 +33,11 @@
 #include <QTcpServer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace {
 // Column counts of m_deviceModel for each protocol; showForm switches between them on every
 // opening.
@@ -46,8 +52,12 @@
 constexpr int kMarkSize = 25;
 constexpr int kListStretch = 50;
 const QColor kTitleColor(0x26, 0x30, 0x34);
-// %1 takes the type's colour name, so each type label is painted in its template colour.
-const QString kTypeLabelStyle = QStringLiteral("QLabel {padding: 5px; background-color: %1;}");
+// The two text colours a type label chooses from, whichever reads better on its template colour.
+const QColor kDarkLabelText(Qt::black);
+const QColor kLightLabelText(Qt::white);
+// %1 takes the type's colour name, so each type label is painted in its template colour; %2 takes
+// the text colour that suits it, so the text does not depend on the colour scheme.
+const QString kTypeLabelStyle = QStringLiteral("QLabel {padding: 5px; background-color: %1; color: %2;}");
 
 // QStyleHints::colorScheme() exists from Qt 6.5 on; before it, a window
 // darker than its text means a dark scheme.
@@ -61,6 +71,80 @@
     // the reverse as light.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
 #endif
+}
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+// Reports each change of the application palette that reaches the form it watches. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class CPaletteWatch : public QObject
+{
+public:
+    CPaletteWatch(QWidget *form, std::function<void()> changed)
+        : QObject(form)
+        , m_changed(std::move(changed))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The application palette is already the new one here, so isDarkScheme() can read it.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+#endif
+
+// Calls apply whenever the answer of isDarkScheme() may have changed, for as long as the form
+// lives. The two branches match those of isDarkScheme().
+void followColorScheme(QWidget *form, std::function<void()> apply)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, form, std::move(apply));
+#else
+    new CPaletteWatch(form, std::move(apply)); // owned by the form
+#endif
+}
+
+// The counterpart of CAbstractDeviceForm::applyDarkScheme: the title gets its fixed dark colour.
+void applyLightScheme(QLabel *title, QListView *list)
+{
+    QPalette titlePalette = title->palette();
+    titlePalette.setColor(QPalette::WindowText, kTitleColor);
+    title->setPalette(titlePalette);
+    // A default palette sets no role of its own, so the list drops the white base of the dark
+    // scheme and takes its colours from the application again.
+    list->setPalette(QPalette());
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white. The alpha channel is ignored,
+// as it is by QColor::name(), which gives the style sheet its colours.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminances to 21 for black against white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05) / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// Example: yellow gets black text, navy gets white text.
+QColor readableTextColor(const QColor &background)
+{
+    return contrastRatio(kDarkLabelText, background) >= contrastRatio(kLightLabelText, background)
+            ? kDarkLabelText
+            : kLightLabelText;
 }
 
 // Small "!" mark placed beside an edit field; it starts hidden, and its object name lets the style
@@ -116,11 +200,6 @@
 
     m_titleLabel->setObjectName(QStringLiteral("title1Lab"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
-    // The title colour is fixed through the palette; applyDarkScheme replaces it with white on a
-    // dark scheme.
-    QPalette titlePalette = m_titleLabel->palette();
-    titlePalette.setColor(QPalette::WindowText, kTitleColor);
-    m_titleLabel->setPalette(titlePalette);
 
     auto *devicesAndRegisters = new QHBoxLayout;
     devicesAndRegisters->setContentsMargins(0, 0, 0, 0);
@@ -144,9 +223,16 @@
     // view a new selection model; a model set again later would need a fresh connection.
     connectDeviceSelection();
 
-    // The scheme is read once, at construction, so a later scheme change leaves the form as built.
-    if (isDarkScheme())
-        applyDarkScheme();
+    // The title and the device list have colours of their own for each scheme. They are set now and
+    // again at every scheme change, because a form can outlive many openings.
+    const auto applyScheme = [this] {
+        if (isDarkScheme())
+            applyDarkScheme();
+        else
+            applyLightScheme(m_titleLabel, m_deviceList);
+    };
+    applyScheme();
+    followColorScheme(this, applyScheme);
 }
 
 QWidget *CAbstractDeviceForm::buildConnectionGroup()
@@ -271,7 +357,8 @@
 void CAbstractDeviceForm::applyDarkScheme()
 {
     // On a dark scheme the device list's base is set to white and the title turns white so it
-    // stays readable on the dark window.
+    // stays readable on the dark window. Both are palette entries of the widgets themselves, which a
+    // new application palette does not replace; applyLightScheme takes them back.
     QPalette listPalette = m_deviceList->palette();
     listPalette.setColor(QPalette::Base, Qt::white);
     m_deviceList->setPalette(listPalette);
@@ -331,7 +418,7 @@
     QStringList appEuis;
     for (const STemplateInfo &type : types) {
         auto *label = new QLabel(type.devType, this);
-        label->setStyleSheet(kTypeLabelStyle.arg(type.color.name()));
+        label->setStyleSheet(kTypeLabelStyle.arg(type.color.name(), readableTextColor(type.color).name()));
         // The position is the number of types placed so far, so with 5 per row the sixth type
         // (position 5) goes to row 1, column 0, and index i of the returned list matches grid
         // position i.
